When a crawmel's head has been destroyed, a body segment whose turn alarm still fires jumps to a spot near x 0, and a kill or stomp on such a segment does nothing at all. In these cases the segment should go with its head, leaving no remains, so that no stray piece is seen or hit. A head that is only asleep must not cost the segment its life.

A segment reaches its head only through the instance id in parent, and the helpers here take for granted that the id still leads to an instance. HeadX reads the head's x with kit::NumOf, which answers 0 when there is no such instance. Pin therefore cannot tell a head standing at x 0 from a destroyed one. HeadDoes opens a with block on the same id, and kit::With runs its body for no instance when it finds none, so user events 0 and 1 pass without effect.

The alarm shows the problem best. Take a segment with offset 16, nextdirect -1 and ready 0 whose head is destroyed. Alarm_0 sets direct to -1 and hspeed to -0.5, and then Pin computes 0 - 16 * -1, so the segment lands at x 16 wherever it was before. With nextdirect 1 it lands at -16. Under the new lines the same alarm destroys the segment before direct, hspeed or x is written. With a live head at x 200 and nextdirect -1, both versions put the segment at 216.

The segment's begin step probably deals with a missing head already, but an alarm or a hit can come after it in the same step, or reach a segment that has only just been woken. I therefore want the check where the head is used. Making Pin return early would stop the jump, but it would leave a headless segment turning and walking on, and it would do nothing for the kill and the stomp. Removing the segment gives all three handlers the same outcome, and a body without a head has nothing left to decide for it.

For the test I let HeadX return the kit::Value from kit::GetOf, which stays undefined when no instance is found, and Pin converts it with Real(), which is the conversion NumOf makes. I prefer this to instance_exists because a read by instance id also finds a deactivated head. A sleeping head must not count as a destroyed one, and I do not want to wake it from a stomp or an alarm. For a head that is merely asleep, the alarm and the two user events therefore continue exactly as they do now. Returning right after kit::Destroy matters, because the rest of a handler still runs after instance_destroy.

Tests should destroy the head and then run Alarm_0, user event 0 and user event 1 on separate segments, checking that each segment is destroyed and that the alarm leaves x untouched. A second group should deactivate the head instead and check that the segment survives the alarm and is pinned to the head's stored x. With a live head, one test should confirm that the kill and the stomp still arrive at the head as user events 0 and 1. A head standing at exactly x 0 deserves a case too, since its x is a real 0 and not undefined, so the segment has to stay.

@@ -7,14 +7,24 @@
 namespace {
 constexpr int kStepEvent = 3, kBeginStep = 1;
 
-double HeadX(CInstance* self) { return kit::NumOf(kit::Get(self, V::parent).Int(), V::x); }
+// Undefined when the head is destroyed; a head that only sleeps is still read through its id.
+kit::Value HeadX(CInstance* self) { return kit::GetOf(kit::Get(self, V::parent).Int(), V::x); }
 
 void Pin(CInstance* self) {
-    kit::Set(self, V::x, HeadX(self) - kit::Num(self, V::offset) * kit::Num(self, V::direct));
+    kit::Set(self, V::x, HeadX(self).Real() - kit::Num(self, V::offset) * kit::Num(self, V::direct));
 }
 
-// On the head, through a with block on it.
+// An alarm or a hit may still reach the segment after its head was destroyed: it goes too, without
+// remains. True when it went; the handler then has nothing more to do.
+bool GoneWithHead(CInstance* self, CInstance* other) {
+    if (!HeadX(self).IsUndefined()) return false;
+    kit::Destroy(self, other);
+    return true;
+}
+
+// On the head, through a with block on it; without a head the segment just goes.
 void HeadDoes(CInstance* self, CInstance* other, int user) {
+    if (GoneWithHead(self, other)) return;
     kit::With(self, other, kit::Get(self, V::parent).Int(), [&] { kit::EventUser(self, other, user); });
 }
 }  // namespace
@@ -31,9 +41,11 @@
     kit::Set(self, V::ready, 0);
 }
 
-// At the turning point: the new way, at the head's speed for its mood.
-void qvl_Object_obj_crawmel_body_Alarm_0(CInstance* self, CInstance*) {
+// At the turning point: the new way, at the head's speed for its mood. With the head destroyed
+// there is no place to turn to, and the segment goes instead.
+void qvl_Object_obj_crawmel_body_Alarm_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
+    if (GoneWithHead(self, other)) return;
     const double direct = kit::Num(self, V::nextdirect);
     kit::Set(self, V::direct, direct);
     kit::Set(self, V::hspeed, kit::Eq(kit::Get(self, V::ready), 0) ? direct * 0.5 : direct);
